LzwOutputBound asks for far more room than LzwCompress can ever fill. For 10,000 input bytes it returns 17,564, while the longest possible stream is 15,012 bytes. LzwCompress checks outputCapacity against that figure, so it refuses buffers that would hold any result, and callers that size their buffers from the bound allocate memory that is never written. The bound should be the length of the longest stream the coder can produce for the given input length, and LzwCompress should accept a buffer of that size. The coded bytes must stay as they are.

LzwOutputBound returns inputLength plus a half plus a quarter of it, plus 64. LzwCompress returns false when outputCapacity is below that value, so the formula is both advice to callers and the condition for coding at all. If it is too small, the coder overruns the buffer. If it is too large, the coder turns down buffers that are big enough. The present formula errs on the large side.

The comment in the function shows where the excess comes from. It allows 1.126 codes per input byte, made up of one string code per byte, an eighth of a run code per byte, and a little for resets. That sum uses the same bytes twice. ZeroRun moves position past the zero bytes that its run code stands for, so no string covers those bytes afterwards. A run code therefore takes the place of at least eight string codes in that sum and can never add to the longest stream. The formula then rounds about 1.69 bytes per input byte up to 1.75 and adds 64.

Take an input of four bytes, 1, 2, 3, 4. The coder sends the reset code and its 0, then the strings 1, 2 and 3, then the saved byte 4 and the end code. That is seven codes, or 84 bits: two full 32-bit words and one partly filled word, so 12 bytes. The present formula gives 4 + 2 + 1 + 64, which is 71, and a 70-byte buffer is refused for a 12-byte result. The exact count gives 12.

For 10,000 bytes the difference matters more. The present bound is 10,000 + 5,000 + 2,500 + 64, which is 17,564. The longest stream has 9,999 strings, three resets of two codes each counting the opening one, and two closing codes, so 10,007 codes. They fill 3,752 words, and with the final word that makes 15,012 bytes. A caller with a 16,000-byte buffer gets false today, although no input of that length can need so much.

I want the function to follow the coder's own counting rather than use a smaller fraction with a fresh margin. Any fraction would again be a guess that someone has to justify in a comment. The structure is simple enough to count exactly: an opening reset, strings, further resets, the saved byte, the end code, and then packing into words. The header already describes this function as the largest output LzwCompress can produce, so an exact value is also what it promises.

The number of strings is the first part. The last input byte is held back, so the strings have inputLength - 1 bytes to cover, and each string covers at least one. The worst case is one string per byte. It happens when no pair of neighbouring bytes repeats between two resets and no zero run is taken. Such inputs exist, so the count is reached and not just approached.

Resets need care at the boundary. While nextCode is below kCodeLimit, a miss adds an entry. The first miss that finds the dictionary full sends its string and then resets. With 3,584 entries, that makes 3,585 strings per reset. The final string is sent after the loop and never triggers a reset, so the division has to use the number of strings minus one. An input of 3,586 bytes can produce 3,589 codes, and one byte more can produce 3,592, because the new string brings a second reset with its two codes. I put both values into static_asserts, since an off-by-one there would lead to a write past the buffer.

The word count follows from the end of LzwCompress. PutCode moves out.next on each time a word fills, and the closing StoreWord sends one more word even when it holds no bits. The length is therefore the number of full words plus one, times four. Eight codes fill exactly three words, so eight codes take 16 bytes and not 12. PutCode also stores the current word before it is full, but that word lies inside the same total, so no store needs extra room.

Multiplying the code count by 12 to get bits would be the obvious calculation, but that product can wrap on a 32-bit size_t long before the result itself does. I count in groups of eight codes and handle the remainder separately. The result equals the rounded-down division, and no intermediate value wraps before the returned size does.

Inputs shorter than two bytes need a decision, because inputLength - 1 wraps for an empty input. LzwCompress rejects them anyway. The bound can treat them as two bytes, which gives 8. That keeps the function defined for every small length and keeps it from decreasing as the length grows. The guard in LzwCompress should use the same constant for the minimum, so the two cannot drift apart.

The exact count also makes the coder and the bound depend on each other more closely. The reset is written out twice today, once at the start and once where the dictionary is full, as a pair of PutCode calls. I move the pair into one helper whose comment names the constant that says it is two codes. The closing codes and the final word get a comment that ties them to the bound, and the final step uses the same word size. The codes and their order do not change, so the stream is the same byte for byte.

I considered dropping the capacity check up front and testing for room while coding. That would accept still smaller buffers when the data compresses well, but it puts a branch on each code and can fail after part of the output is written. The up-front check keeps failure simple, and its only fault is the number it compares with.

Callers notice two things: LzwOutputBound returns a smaller number, and LzwCompress accepts capacities between the new number and the old one. The new value is below the old one for every length that matters here, so a buffer accepted today is still accepted. The CPCL code sizes its compressed band from this function and compares its capacity against it, and that keeps working because the value never falls as the length grows. It still has to be checked that nothing there uses the slack behind the stream for something else; probably nothing does.

A test should pin that the bound is both sufficient and reached. An input whose neighbouring byte pairs do not repeat between resets, with no zero bytes, should give an outputLength equal to LzwOutputBound at lengths 2, 4, 3,586 and 3,587. Coding into a buffer of exactly that size should succeed, and one byte less should return false. A long blank input and one with short zero runs should stay below the bound.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kMaxByte = kLzwMaxByteCode;
 constexpr int kPrefixShift = LzwDictionary::kSlotBits - kLzwCodeBits;
 static_assert(kPrefixShift >= 0, "every prefix code needs its own slot");
+
+// What the longest stream is made of. LzwOutputBound counts with these, so they have to
+// follow every change to the codes LzwCompress sends.
+constexpr std::size_t kMinInput = 2;    // shorter inputs are refused
+constexpr std::size_t kResetCodes = 2;  // the reset code and the 0 after it
+constexpr std::size_t kTailCodes = 2;   // the saved byte and the end code
+// One string per entry, and the one that finds the dictionary full: it is still sent
+// before the reset.
+constexpr std::size_t kStringsPerReset = LzwDictionary::kEntries + 1;
+
+// Codes and output words meet at every eighth code.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kGroupCodes = 8;
+constexpr std::size_t kGroupWords = 3;
+static_assert(kGroupCodes * kLzwCodeBits == kGroupWords * kWordBytes * 8,
+              "a group of codes must fill its words exactly");
 
 // The per-byte half of a slot index: fixed random numbers, so the children of one
 // prefix land apart, while the children of one byte never collide with each other.
@@ -82,6 +98,41 @@
     }
 }
 
+// The most codes LzwCompress sends for an input of at least kMinInput bytes. The last
+// byte is held back, and every string covers at least one of the others, so there are
+// at most as many strings as other bytes. That many are reached when no pair of
+// neighbouring bytes repeats between two resets. Run codes never add to the count: the
+// bytes a run skips are covered by no string, and each would have allowed one.
+constexpr std::size_t MaxCodes(std::size_t inputLength) {
+    const std::size_t strings = inputLength - 1;
+    // One reset opens the stream. The final string is sent after the matching loop and
+    // is never followed by another.
+    const std::size_t resets = 1 + (strings - 1) / kStringsPerReset;
+    return resets * kResetCodes + strings + kTailCodes;
+}
+static_assert(kLzwMinRunWords * kLzwRunUnit > 1, "a run must skip more bytes than it adds codes");
+static_assert(MaxCodes(kMinInput) == 5);
+static_assert(MaxCodes(kStringsPerReset + 1) == 3589, "the final string fills the dictionary");
+static_assert(MaxCodes(kStringsPerReset + 2) == 3592, "one more string brings a reset");
+
+// The length of a finished stream of that many codes: the words they fill and one more,
+// which goes out even when it holds no bits. Counted in whole groups first, so that no
+// intermediate value is larger than the result.
+constexpr std::size_t StreamBytes(std::size_t codes) {
+    const std::size_t groupedWords = codes / kGroupCodes * kGroupWords;
+    const std::size_t otherWords = codes % kGroupCodes * kGroupWords / kGroupCodes;
+    return (groupedWords + otherWords + 1) * kWordBytes;
+}
+static_assert(StreamBytes(5) == 8);
+static_assert(StreamBytes(7) == 12);
+static_assert(StreamBytes(8) == 16, "full words are followed by an empty one");
+
+// Starts an empty dictionary in the decoder; kResetCodes codes.
+inline void PutReset(LzwOutput& out) {
+    PutCode(out, kLzwResetCode);
+    PutCode(out, 0);
+}
+
 inline std::uint32_t StringCode(std::uint32_t string, std::uint32_t nextCode) {
     return string == nextCode - 1 ? kLzwLastEntryCode : string;
 }
@@ -89,10 +140,10 @@
 }  // namespace
 
 std::size_t LzwOutputBound(std::size_t inputLength) {
-    // Strings cover distinct input bytes, run codes at least 8 zero bytes each, and a
-    // reset follows every 3,585 strings: at most 4 + 1.126 x (length - 1) codes, which
-    // take 1.5 bytes each plus the last word.
-    return inputLength + inputLength / 2 + inputLength / 4 + 64;
+    // Exact, with no margin: some input of this length fills it to the last word. Inputs
+    // too short to be coded get the bound of the shortest one that is, so the result
+    // never falls as the length grows.
+    return StreamBytes(MaxCodes(std::max(inputLength, kMinInput)));
 }
 
 bool LzwCompress(const wce::BYTE* input, wce::BYTE* output, std::size_t outputCapacity,
@@ -100,7 +151,8 @@
                  LzwState& state) {
     *outputLength = 0;
     state = LzwState{};
-    if (input == nullptr || output == nullptr || inputLength < 2) return false;
+    if (input == nullptr || output == nullptr || inputLength < kMinInput) return false;
+    // Checked once for the longest stream, so PutCode needs no test of its own.
     if (outputCapacity < LzwOutputBound(inputLength)) return false;
     Clear(dictionary);
 
@@ -122,8 +174,7 @@
     const wce::BYTE savedByte = input[last];
     LzwOutput out{0, 0, output};
     std::uint32_t nextCode = kFirstString;
-    PutCode(out, kLzwResetCode);
-    PutCode(out, 0);
+    PutReset(out);
 
     std::uint32_t* const slots = dictionary.slots;
     std::uint16_t* const used = dictionary.used;
@@ -169,8 +220,7 @@
             Clear(dictionary);
             usedCount = 0;
             nextCode = kFirstString;
-            PutCode(out, kLzwResetCode);
-            PutCode(out, 0);
+            PutReset(out);
         }
         string = byte;
         // A run can only follow a zero byte, with the next three words zero. Tested in
@@ -186,11 +236,13 @@
 
     PutCode(out, StringCode(string, nextCode));
     ++nextCode;
+    // The kTailCodes codes behind the final string.
     PutCode(out, savedByte);
     PutCode(out, kLzwEndCode);
-    // The partly filled word goes out too, even when it holds no bits.
+    // The partly filled word goes out too, even when it holds no bits; StreamBytes
+    // counts it.
     StoreWord(out);
-    out.next += 4;
+    out.next += kWordBytes;
     Clear(dictionary);
 
     state.nextCode = nextCode;
